When a pipe command starts with one of the known tools and is turned into a wrapper command, its %-codes are not always read as they are in any other command. A literal `%%^` gains a stray double quote that ends the wrapper's quoted command early. `%Stdin` and `%stdin` turn into a different code altogether. Codes in these commands should mean what they mean elsewhere, with `%^` still reaching the wrapper as two characters. The check for whether a template uses a code should agree with the expansion. Results for other commands must stay the same.

The trouble comes from the order in which a template is processed. `Prepared` drops the leading blanks and, when `rewrite` is set, hands the raw string to `RewriteKnownTool`. Only afterwards do `TemplateUsesCode` and `ExpandTemplate` look for codes, in the string that the rewrite has produced. The rewrite therefore works on characters that nobody has yet divided into codes and ordinary text, and it can cut a code in half or join a new one together.

The first case is `%%^`. In a command that is not rewritten, this is the code `%%` followed by an ordinary `^`, so it gives `%^`. The loop in `RewriteKnownTool` does not step over pairs. At the first `%` it sees that the next character is not `^` and copies one character. At the second `%` it does see `^` and writes `%%^`. The string now holds `%%%^`, which the later reading takes as `%%` and then `%^`, and `%^` is a double quote.

That quote matters because the rewrite wraps the whole tool command in `-command "` and a closing quote. Take `drub -t %%^ stdin`. Today the rewritten template is `quorel -dos -command "drub -t %%%^ dummy.dat"`, and it expands to `quorel -dos -command "drub -t %" dummy.dat"`. By the splitting rule in the header, a quote opens or closes a group anywhere in a word, so the argument after `-command` is only `drub -t %`, and `dummy.dat` becomes an argument of its own. The result should be `quorel -dos -command "drub -t %^ dummy.dat"`, with `drub -t %^ dummy.dat` as one argument.

The second case is the search for `stdin`, which ignores case. In `drub %Stdin` the code is `%S`, followed by the text `tdin`. The present loop copies the `%` on its own, finds `Stdin` at the next position and replaces it, which leaves `%dummy.dat`. Since `d` is one of the characters in `kCodes`, the expansion then reads `%d` and the text `ummy.dat`. The `%S` is lost and a code that the user never wrote takes its place. Read properly, this part gives the seconds, probably as two digits, and then `tdin`, so `07tdin` at second 7.

The lower-case form `%stdin` goes wrong from the other side. `s` is not a code, so the `%` is ordinary text and `stdin` really is the word to replace. But once it is replaced, the ordinary `%` stands directly before the `d` of `dummy.dat`, and the later reading makes `%d` of them. The right result is the text `%dummy.dat`. A fix that only makes the rewrite skip over pairs would cure `%%^` and `%Stdin`, but it would miss this case, because the false code only appears in the rewritten string.

So I want the template to be read exactly once, before the rewrite, and I want the outcome of that reading to be what everything else works on. A small `Piece` holds one character and a flag that says whether it is a code or ordinary text. `AppendPieces` reads a string from left to right and takes `%` plus a character from `kCodes` as one piece. Any other `%`, including one at the very end, is an ordinary character. Once a `%` has been classed as text, nothing placed after it can turn it into a code.

I considered escaping inside the rewritten string instead, doubling an ordinary `%` before writing `dummy.dat`. That would keep `RewriteKnownTool` as a function from string to string, but it would still need its own reading of codes next to the two that exist already. `TemplateUsesCode` consults `IsCode`, while `ExpandTemplate` decides through its `default` branch. A third variant that had to stay in step with those is exactly what I do not want here.

In `RewriteKnownTool` the tool names and the parts they add stay as they are. `StartsWithNoCase` now compares pieces and refuses a piece that is a code, which is what keeps `%Stdin` whole. The name comparison at position 0 gives the same answer as before, because no tool name contains a `%`. The fixed wrapper text goes through `AppendPieces` as well. This matters for `plimbury`, whose added part contains `%a` and must keep it as a code.

The rewrite of `%^` has to keep its present effect. I append `%%^` through the same reader, which gives the code `%` and the ordinary character `^`. It expands to the two characters `%^`, and neither of them is a quote, as today. Pushing two ordinary characters would give the same expansion, but asking `TemplateUsesCode` about `%` would then give a different answer for such a template. Staying with the code avoids a change that nobody needs.

Longer runs of percent signs show that the pairing works. `%%%^` is `%%` and then `%^`, so in a known tool's command it gives `%%^`, both today and after the change. An even number of percent signs before `^` is what fails now. `%%%%^` today ends in a quote, and it will give `%%^`, with the `^` as plain text. Commands without a known tool, and calls with `rewrite` false, keep their results because the pairs are found by the same rule as before.

`TemplateUsesCode` becomes a search for a piece that is a code with the requested character. It agrees with the expansion because both go through `Prepared`. The output guard asks it about `'a'` in the pipe template, and that answer does not move: neither `%%^` nor the two `stdin` forms ever create or destroy a `%a`. What does move is the answer for `'d'` and `'S'` in a command such as `drub %Stdin`, where it now says no to the first and yes to the second.

In `ExpandTemplate` the loop no longer needs to look ahead or advance the index by hand. Ordinary pieces are added at once with `from_code` false, and only codes reach the `switch`. Its `default` branch handled a `%` that starts no code, and that case is now settled before the loop, so the branch has no work left. In exchange, every character in `kCodes` must have a case in that `switch`, and I state this next to the list.

`IsCode` needs one small correction. `std::strchr` also finds the terminating NUL, so the present function calls a NUL after `%` a code, while the `switch` in `ExpandTemplate` does not. This does no harm as long as only `TemplateUsesCode` relies on it. Once the expansion depends on the same test, a `%` followed by a NUL would disappear from the result. Excluding NUL explicitly keeps the result of `ExpandTemplate` as it is for such input.

Tests should pin the three forms through a known tool, checking both the result and the argument vector. `drub -t %%^ stdin` must give four arguments, the last being `drub -t %^ dummy.dat`. `drub %stdin` must contain `%dummy.dat`, and `drub %Stdin` must give the seconds followed by `tdin`. Next to these belong a plain `%^` in a known tool's command, a `plimbury` command that still reports `'a'`, and a `%` at the end of a template. A call with `rewrite` false on the same `%%^` template shows that both paths now read the codes alike.

@@ -16,43 +16,73 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(const std::string& text, size_t pos, const char* word) {
+// The characters that make a code after a "%". Each has its case in
+// ExpandTemplate.
+constexpr const char* kCodes = "%123YMDHNSW^adpfe";
+
+// strchr also finds the terminator, but a NUL is no code.
+bool IsCode(char c) { return c != '\0' && std::strchr(kCodes, c) != nullptr; }
+
+// One step of a template as it is read: a %-code, or a character of the
+// template's own text (a "%" that starts no code is such a character).
+struct Piece {
+  char c;  // the character; of a code, the one after the "%"
+  bool is_code;
+};
+
+using Pieces = std::vector<Piece>;
+
+// Reads text from left to right and appends its pieces. This is the one place
+// that tells codes from text: a piece keeps its meaning whatever is put next
+// to it later.
+void AppendPieces(Pieces& pieces, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_code = text[i] == '%' && i + 1 < text.size() && IsCode(text[i + 1]);
+    if (is_code) ++i;
+    pieces.push_back({text[i], is_code});
+  }
+}
+
+// Whether the pieces from pos on spell the word; a code is never part of it.
+bool StartsWithNoCase(const Pieces& pieces, size_t pos, const char* word) {
   for (size_t k = 0; word[k] != '\0'; ++k) {
-    if (pos + k >= text.size() || Lower(text[pos + k]) != word[k]) return false;
+    if (pos + k >= pieces.size() || pieces[pos + k].is_code) return false;
+    if (Lower(pieces[pos + k].c) != word[k]) return false;
   }
   return true;
 }
 
 // Commands of the known tools become a command of the wrapper program, which
 // takes the piped audio and hands the tool a file instead of its stdin.
-std::string RewriteKnownTool(const std::string& text) {
+Pieces RewriteKnownTool(const Pieces& pieces) {
   const char* part = nullptr;
-  if (StartsWithNoCase(text, 0, "kvorn")) {
+  if (StartsWithNoCase(pieces, 0, "kvorn")) {
     part = "-hide ";
-  } else if (StartsWithNoCase(text, 0, "tessaljo")) {
+  } else if (StartsWithNoCase(pieces, 0, "tessaljo")) {
     part = "-v ";
-  } else if (StartsWithNoCase(text, 0, "plimbury")) {
+  } else if (StartsWithNoCase(pieces, 0, "plimbury")) {
     part = "-adjwave \"%a\" ";
-  } else if (StartsWithNoCase(text, 0, "drub")) {
+  } else if (StartsWithNoCase(pieces, 0, "drub")) {
     part = "";
   } else {
-    return text;
-  }
-  std::string out = "quorel -dos ";
-  out += part;
-  out += "-command \"";
-  for (size_t i = 0; i < text.size();) {
-    if (StartsWithNoCase(text, i, "stdin")) {
-      out += "dummy.dat";
+    return pieces;
+  }
+  Pieces out;
+  AppendPieces(out, "quorel -dos ");
+  AppendPieces(out, part);
+  AppendPieces(out, "-command \"");
+  for (size_t i = 0; i < pieces.size();) {
+    if (StartsWithNoCase(pieces, i, "stdin")) {
+      AppendPieces(out, "dummy.dat");
       i += 5;
-    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '^') {
-      out += "%%^";  // reaches the wrapper as the two characters
-      i += 2;
+    } else if (pieces[i].is_code && pieces[i].c == '^') {
+      AppendPieces(out, "%%^");  // reaches the wrapper as the two characters
+      ++i;
     } else {
-      out += text[i++];
-    }
-  }
-  out += '"';
+      out.push_back(pieces[i++]);
+    }
+  }
+  AppendPieces(out, "\"");
   return out;
 }
 
@@ -105,27 +135,22 @@
   return args;
 }
 
-// The characters that make a code after a "%".
-constexpr const char* kCodes = "%123YMDHNSW^adpfe";
-
-bool IsCode(char c) { return std::strchr(kCodes, c) != nullptr; }
-
-// The template as the codes are read: without leading blanks, rewritten.
-std::string Prepared(const std::string& tmpl, bool rewrite) {
+// The pieces of the template without its leading blanks. The codes are read
+// before the rewrite, which so neither splits a code nor makes a new one.
+Pieces Prepared(const std::string& tmpl, bool rewrite) {
   size_t start = 0;
   while (start < tmpl.size() && tmpl[start] == ' ') ++start;
-  std::string text = tmpl.substr(start);
-  return rewrite ? RewriteKnownTool(text) : text;
+  Pieces pieces;
+  AppendPieces(pieces, tmpl.substr(start));
+  return rewrite ? RewriteKnownTool(pieces) : pieces;
 }
 
 }  // namespace
 
 bool TemplateUsesCode(const std::string& tmpl, char code, bool rewrite) {
-  const std::string text = Prepared(tmpl, rewrite);
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%' || !IsCode(text[i + 1])) continue;
-    if (text[i + 1] == code) return true;
-    ++i;
+  const Pieces pieces = Prepared(tmpl, rewrite);
+  for (const Piece& piece : pieces) {
+    if (piece.is_code && piece.c == code) return true;
   }
   return false;
 }
@@ -136,19 +161,17 @@
   if (args != nullptr) args->clear();
   if (error != nullptr) error->clear();
 
-  const std::string text = Prepared(tmpl, rewrite);
+  const Pieces pieces = Prepared(tmpl, rewrite);
 
   NameParts name = SplitName(in.out_file);
   const LocalTime& t = in.time;
   Expansion e;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '%' || i + 1 >= text.size()) {
-      e.Add(c, false);
+  for (const Piece& piece : pieces) {
+    if (!piece.is_code) {
+      e.Add(piece.c, false);
       continue;
     }
-    char code = text[i + 1];
-    switch (code) {
+    switch (piece.c) {
       case '%': e.Add('%', false); break;
       case '1': e.AddCode(in.udef[0]); break;
       case '2': e.AddCode(in.udef[1]); break;
@@ -166,12 +189,7 @@
       case 'p': e.AddCode(name.directory); break;
       case 'f': e.AddCode(name.base); break;
       case 'e': e.AddCode(name.extension); break;
-      default:
-        // Not a code: the "%" stays, the next character is ordinary text.
-        e.Add(c, false);
-        continue;
-    }
-    ++i;
+    }
   }
 
   if (e.text.size() > kMaxResultChars) {
